The scene loading tests can compare a reference field with a child object that does not exist, and the check passes when the field was never set either. A missing child or parent should fail the test with a message naming what was missing, not pass or crash.

The helper child() returns an unset ObjectRef when no direct child has the requested name, and it relies on callers to assert on the result. FieldValuesOfEveryKind does not do so: it passes the result for "Start" straight to EXPECT_EQ. ObjectRef equality compares the scene pointer, index and generation, so two unset references are equal. If the loader lost both an object and the references to it, those checks would agree with each other and report nothing.

Suppose "Start" is missing under "Panel" and friend_object is left unset. Under the present lines the "reference by name path" check compares two unset references and passes, as does the "reference by id" check if friends[0] is unset too. The test then calls start->get_component through a null pointer and probably crashes without naming the object. With the new lines, child() records the failure "Panel" has no child "Start", and ASSERT_TRUE(start) ends the test before either comparison. If "Canvas" itself is missing, child() today dereferences the unset parent. With the guard, it reports that there is no parent object to look for "Panel" under and returns an unset reference, which the outer call reports in the same way for "Start".

I could add an assertion at each comparison instead, but the next test that writes child(...) inside an EXPECT_EQ would have the same hole. Reporting from the helper covers such uses at once. This only works if no test expects a child to be absent; the uses here all want an existing one, and the rest have to be checked for the same. ADD_FAILURE suits the helper because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

Being non-fatal, it does not stop the caller, so a result that is dereferenced still needs its own assertion. That applies to start and to the "Front" part of the Cart template, where is_template() is called directly on the returned reference. The comment on child() has to change as well, since it says the parent must be set and describes a silent unset result. For scenes that load correctly every lookup succeeds, so the existing expectations keep their meaning and nothing new is reported.

@@ -25,12 +25,18 @@
 // also pass it to load_scene_json as the directory.
 const std::string kFixtures = std::string(DUCKTRAIL_TEST_DATA_DIR) + "/fixtures/scenes/";
 
-// Looks at direct children only and returns the first with that name, or an unset reference if
-// there is none, so callers assert on the result before using it. The parent itself must be set,
-// since it is dereferenced at once.
+// Looks at direct children only and returns the first with that name. A missing parent or child
+// fails the test here and gives an unset reference. Returning it silently would not do: it equals
+// any other unset reference, so a check against a field the loader never filled would pass. The
+// failure does not stop the caller, which must still assert on the result before dereferencing it.
 ObjectRef child(ObjectRef parent, const std::string& name) {
+  if (!parent) {
+    ADD_FAILURE() << "no parent object to look for \"" << name << "\" under";
+    return {};
+  }
   for (engine::Transform* c : parent->transform().children())
     if (c->object().name() == name) return c->object().ref();
+  ADD_FAILURE() << "\"" << parent->name() << "\" has no child \"" << name << "\"";
   return {};
 }
 
@@ -91,6 +97,7 @@
   EXPECT_EQ(all->texture.name, "generated:coin");
   EXPECT_EQ(all->untouched, 42) << "fields the file does not name keep their defaults";
   ObjectRef start = child(child(scene.find("Canvas"), "Panel"), "Start");
+  ASSERT_TRUE(start);
   EXPECT_EQ(all->friend_object, start) << "reference by name path";
   ASSERT_EQ(all->friends.size(), 2u);
   EXPECT_EQ(all->friends[0], start) << "reference by id";
@@ -279,7 +286,9 @@
   // Templates keep the order of the document: Wheel is 0 and Cart is 1.
   ObjectRef cart_template = scene.root_templates()[1];
   ASSERT_EQ(cart_template->name(), "Cart");
-  EXPECT_TRUE(child(cart_template, "Front")->is_template()) << "a template's own parts stay templates";
+  ObjectRef front_template = child(cart_template, "Front");
+  ASSERT_TRUE(front_template);
+  EXPECT_TRUE(front_template->is_template()) << "a template's own parts stay templates";
   // The earlier trace is still in scope, so a failure from here on prints both messages.
   SCOPED_TRACE("copy made at run time");
   check(scene.instantiate(cart_template));
